Be16, Be32, Le16 and Le32 each spell out their own index and shift expression, and Le64 joins two Le32 results. The byte order exists only in those hand-written expressions, so a swapped index or shift still compiles and quietly decodes wrong values. Make the byte order an explicit choice at each multi-byte read, with a single implementation of the assembly behind it. The build should fail if that implementation produces a wrong value for any width and order the reader offers. The values returned, the bytes consumed and the behaviour on short input must stay as they are.

Each multi-byte read here does the same job by hand. Be16 shifts the byte at m_pos left by 8 and ORs in the next one, and Le16 shifts the other byte. Be32 and Le32 repeat the pattern with four indices and the shifts 24, 16 and 8 in opposite directions. Le64 calls Le32 twice and joins the halves. The expressions are correct today, but the order is something I have to work out from index and shift pairs, and the compiler has no opinion on it.

That matters because a mistake here is silent. If two shifts in Be32 were exchanged, the function would still compile, still advance by 4 and still leave the failed flag alone, and only the number would be wrong. Callers take these numbers as they come: the Ethernet decoder gets its type from Be16, and the trace code reads its schema number with Le32. Unit tests do check some of these values, but a check in the build catches an error before anything runs.

I want the order to be a parameter, so I add a file-local template, Load, which takes the result type and a std::endian value. It walks sizeof(T) bytes from the most significant to the least significant and accumulates them into a std::uint64_t. For big endian the index is i, and for little endian it is sizeof(T) - 1 - i. That index choice is then the only place where the two orders differ, and each read names its order in plain words at the call.

Load takes a span with a fixed extent of sizeof(T) instead of a pointer or a dynamic span. Each read passes Rest().first<N>(), so a type that does not match N fails to compile. The bounds check stays where it is, in the Need call that precedes every load. Load itself neither checks the remaining length nor moves the position, so the existing pattern of check, read and advance remains visible in each function.

An alternative is to copy the bytes with std::memcpy and swap them when the host order differs. That would bring in a dependency on the host and a branch that a given build machine never exercises. Assembling by shifts gives the same result on any host, as the present code does. It also works in a constant expression, which the build-time check needs. A private member template would be another home for the helper, but it would need a declaration in the class, and nothing outside this file has a use for it.

The check is a set of static_assert lines over a sample of eight distinct bytes, 0x11 to 0x88. Distinct bytes matter, because a repeated value could hide an exchange. The asserts cover both orders at 16 and 32 bits and little endian at 64 bits, which are the combinations the reads use. They prove Load, not the order that a particular read asks for, so a Be32 that requested little endian would still need a runtime test to expose it.

Take the bytes 0x11 0x22 0x33 0x44 at the current position. Be32 gives 0x11223344 and Le32 gives 0x44332211 under the present expressions, and Load gives the same two values, with the position moving by 4 in each case. For 0x11 through 0x88, Le64 currently reads 0x44332211 as the low half and 0x88776655 as the high half, and returns 0x8877665544332211. A single eight-byte load returns that number too, and the position then moves by 8 in one step instead of twice by 4.

With five bytes left, Le64 still stops at Need(8) and returns 0 before any load takes place, so the comment about a 5-byte remainder stays true. A runtime test should pin each read's value together with its offset afterwards, and should include bytes of 0x80 and above so that the top bit is covered. The loop is short and has a constant bound, so an optimising build probably unrolls it, but that still has to be checked if decoding speed becomes a concern.

@@ -2,8 +2,38 @@
 #include "core/ByteReader.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <concepts>
 
 namespace core {
+
+namespace {
+
+// Assembles a T from exactly sizeof(T) bytes in the given order, whatever the host's own order is.
+// The fixed extent makes a width that does not match T a compile error; the caller has already
+// checked that the bytes are there.
+template <std::unsigned_integral T, std::endian Order>
+constexpr T Load(std::span<const std::uint8_t, sizeof(T)> bytes) noexcept {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        // From the most significant byte down to the least.
+        const std::size_t at = Order == std::endian::big ? i : sizeof(T) - 1 - i;
+        v = (v << 8) | bytes[at];
+    }
+    return static_cast<T>(v);
+}
+
+// Every width and order the reader offers, checked by the build. All bytes differ, so no swap of
+// two of them can go unnoticed.
+constexpr std::array<std::uint8_t, 8> kSample{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+static_assert(Load<std::uint16_t, std::endian::big>(std::span(kSample).first<2>()) == 0x1122u);
+static_assert(Load<std::uint32_t, std::endian::big>(std::span(kSample).first<4>()) == 0x11223344u);
+static_assert(Load<std::uint16_t, std::endian::little>(std::span(kSample).first<2>()) == 0x2211u);
+static_assert(Load<std::uint32_t, std::endian::little>(std::span(kSample).first<4>()) == 0x44332211u);
+static_assert(Load<std::uint64_t, std::endian::little>(std::span(kSample)) == 0x8877665544332211u);
+
+}  // namespace
 
 // A failed check sets m_failed and returns false. Nothing in this file clears the flag, so one
 // short read marks the reader for good.
@@ -23,30 +53,28 @@
 // Big-endian: the first byte is the high one. Le16 below reads the opposite order.
 std::uint16_t ByteReader::Be16() noexcept {
     if (!Need(2)) return 0;
-    const auto v = static_cast<std::uint16_t>((m_bytes[m_pos] << 8) | m_bytes[m_pos + 1]);
+    const auto v = Load<std::uint16_t, std::endian::big>(Rest().first<2>());
     m_pos += 2;
     return v;
 }
 
 std::uint32_t ByteReader::Be32() noexcept {
     if (!Need(4)) return 0;
-    const std::uint32_t v = (std::uint32_t{m_bytes[m_pos]} << 24) | (std::uint32_t{m_bytes[m_pos + 1]} << 16) |
-                            (std::uint32_t{m_bytes[m_pos + 2]} << 8) | std::uint32_t{m_bytes[m_pos + 3]};
+    const auto v = Load<std::uint32_t, std::endian::big>(Rest().first<4>());
     m_pos += 4;
     return v;
 }
 
 std::uint16_t ByteReader::Le16() noexcept {
     if (!Need(2)) return 0;
-    const auto v = static_cast<std::uint16_t>(m_bytes[m_pos] | (m_bytes[m_pos + 1] << 8));
+    const auto v = Load<std::uint16_t, std::endian::little>(Rest().first<2>());
     m_pos += 2;
     return v;
 }
 
 std::uint32_t ByteReader::Le32() noexcept {
     if (!Need(4)) return 0;
-    const std::uint32_t v = std::uint32_t{m_bytes[m_pos]} | (std::uint32_t{m_bytes[m_pos + 1]} << 8) |
-                            (std::uint32_t{m_bytes[m_pos + 2]} << 16) | (std::uint32_t{m_bytes[m_pos + 3]} << 24);
+    const auto v = Load<std::uint32_t, std::endian::little>(Rest().first<4>());
     m_pos += 4;
     return v;
 }
@@ -55,9 +83,9 @@
     // All 8 bytes are checked first, so a 5-byte remainder fails whole instead of consuming the
     // low half.
     if (!Need(8)) return 0;
-    const std::uint64_t low = Le32();
-    const std::uint64_t high = Le32();
-    return low | (high << 32);
+    const auto v = Load<std::uint64_t, std::endian::little>(Rest().first<8>());
+    m_pos += 8;
+    return v;
 }
 
 std::span<const std::uint8_t> ByteReader::Bytes(std::size_t n) noexcept {
